The traced run of px_uploader_bench reports system calls as one total and one per-authorization figure, so a change in that figure gives no hint of which calls cause it. Only forced writes are broken down, by file. Please let the user ask, with an optional third argument `top` after N and runs, for the `top` system calls made most often, by name, each with its per-authorization and total count, and the remaining names summed in one line. Left out or 0, the output stays as it is today; a negative value gets the usage message.

The traced run answers how many system calls one authorization costs, but not which ones. count_trace takes the name of each call from its trace line, checks that it looks like a call name, and adds one to `calls`. After that, the name only serves to pick out fsync and fdatasync, which go on to be counted by file in `by_file`. For any other call the name is dropped, so the report can say that the figure moved without saying whether locking, reading or opening files moved it.

The information is therefore already in hand at the point where `calls` is incremented, and a second map keyed by `name` is enough. I increment it right beside `++calls`, before the test that skips everything but forced writes. That placement matters: after the test, the map would hold only fsync and fdatasync. Side by side, the two counters also cover the same set of lines, so the counts by name always add up to the printed total.

An alternative would be a further strace run with its own summary mode. I prefer not to do that: it would mean another run of the daemon, and its numbers would come from a different execution than the total printed above them. Counting from the same trace file keeps the list and the total consistent, and it needs no change to how the program is started.

The list needs the same treatment that `by_file` gets now: copy the map into a vector of count and key, sort it in descending order, and print a label, a per-authorization figure and a total. Rather than write this a second time, I move it into a small function, print_counts, which both lists use. It takes a limit. The forced writes pass `by_file.size()`, so every file is still printed, with the same format string and the same sort, and that section reads as it does today. The limit exists for the calls, where a long tail of rare names from program start would probably bury the interesting ones.

A cut-off list that silently omits names would be misleading, because the reader could not tell how much is missing. So print_counts sums whatever lies past the limit into one last line, which also says how many names it covers. When the limit reaches or exceeds the number of names, there is nothing left over and that line does not appear.

Take N as 1000 and a trace that holds 9000 fcntl, 5000 pread64, 2000 openat and 1000 close calls. The present lines print 17000 system calls and 17.00 per authorization, and nothing more about them. With `top` set to 2, the same two figures are followed by fcntl with 9.000 and 9000, pread64 with 5.000 and 5000, and "(2 others)" with 3.000 and 3000. With `top` set to 10, all four names are listed and there is no line for others.

The option becomes a third positional argument, since N and runs are already positional and parsed with atoi. Its default is 0, which prints no list, so an invocation with one or two arguments gives the output it gives now. The check in main refuses a negative `top` together with the existing checks on n and runs, and this also keeps the conversion to size_t safe. A word that is no number becomes 0 through atoi and so behaves as if the argument were left out. To reach the third argument, the user has to give N and runs as well, which seems acceptable for a benchmark. The usage message and the comment at the top of the file both have to name the new argument, and the comment also its default.

A check of this should pin down three things. The counts in the list, including the line for the others, must sum to the total of system calls. The forced writes section must be the same with and without `top`. Finally, -1 as the third argument must end with status 2 and the usage message, before any authorization is filed.

@@ -11,8 +11,10 @@
 // With strace installed, one more run is traced (not timed): system calls
 // and forced writes (fsync, fdatasync) per authorization, the forced
 // writes by file (digits shown as '#'; "data.#" is the status report).
+// With `top` above 0 it also lists the `top` system calls made most often,
+// by name, and sums the other names in one line.
 //
-// usage: px_uploader_bench [N [runs]]     (defaults: 1000, 5)
+// usage: px_uploader_bench [N [runs [top]]]     (defaults: 1000, 5, 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,10 +206,28 @@
   return out;
 }
 
-void count_trace(const std::string &trace, const std::string &base, int n) {
+// Prints the `top` largest counts, the largest first, each per
+// authorization and in total; what is left over is summed in a last line.
+void print_counts(const std::map<std::string, unsigned long> &counts, int n, size_t top) {
+  std::vector<std::pair<unsigned long, std::string>> rows;
+  for (const auto &[what, c] : counts) rows.emplace_back(c, what);
+  std::sort(rows.rbegin(), rows.rend());
+  const auto print_row = [n](const std::string &what, unsigned long c) {
+    printf("    %-40s %8.3f %8lu\n", what.c_str(), static_cast<double>(c) / n, c);
+  };
+  const size_t shown = std::min(top, rows.size());
+  for (size_t i = 0; i < shown; ++i) print_row(rows[i].second, rows[i].first);
+  if (shown == rows.size()) return;
+  unsigned long rest = 0;
+  for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].first;
+  print_row("(" + std::to_string(rows.size() - shown) + " others)", rest);
+}
+
+// Reports the trace's counts; the system calls by name only when `top` > 0.
+void count_trace(const std::string &trace, const std::string &base, int n, int top) {
   std::ifstream in(trace);
   unsigned long calls = 0, forced = 0;
-  std::map<std::string, unsigned long> by_file;
+  std::map<std::string, unsigned long> by_name, by_file;
   for (std::string line; std::getline(in, line);) {
     // "pid  name(args...) = result": a call (an unfinished one counts once).
     size_t p = line.find_first_not_of("0123456789");
@@ -219,6 +239,7 @@
     const std::string name = line.substr(p, paren - p);
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
     ++calls;
+    by_name[name]++;
     if (name != "fsync" && name != "fdatasync") continue;
     ++forced;
     size_t lt = line.find('<', paren), gt = line.find(">)", paren);
@@ -228,11 +249,12 @@
   printf("traced run (strace -f, whole program): %lu system calls, %lu forced writes\n", calls, forced);
   printf("  per authorization: %.2f system calls, %.3f forced writes\n", static_cast<double>(calls) / n,
          static_cast<double>(forced) / n);
-  std::vector<std::pair<unsigned long, std::string>> files;
-  for (const auto &[f, c] : by_file) files.emplace_back(c, f);
-  std::sort(files.rbegin(), files.rend());
+  if (top > 0) {
+    printf("  system calls by name (per authorization, total):\n");
+    print_counts(by_name, n, static_cast<size_t>(top));
+  }
   printf("  forced writes by file (per authorization, total):\n");
-  for (const auto &[c, f] : files) printf("    %-40s %8.3f %8lu\n", f.c_str(), static_cast<double>(c) / n, c);
+  print_counts(by_file, n, by_file.size());
 }
 
 std::string find_strace() {
@@ -255,8 +277,9 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (n <= 0 || runs <= 0) {
-    fprintf(stderr, "usage: %s [N [runs]]\n", argv[0]);
+  const int top = argc > 3 ? atoi(argv[3]) : 0;
+  if (n <= 0 || runs <= 0 || top < 0) {
+    fprintf(stderr, "usage: %s [N [runs [top]]]\n", argv[0]);
     return 2;
   }
   tola_test::ConfigDir tmpl("demo", kName);
@@ -295,7 +318,7 @@
     fprintf(stderr, "traced run failed\n");
     return 1;
   }
-  count_trace(r.trace, r.base, n);
+  count_trace(r.trace, r.base, n, top);
   unlink(r.trace.c_str());
   return 0;
 }
